When `--help` or `--version` cannot write its answer to standard output, for example because the output is redirected to a full disk, the program ends silently as if it had worked. Write a one-line reason to standard error in that case. Successful output and the exit status of 0 stay as they are.

The `--help` branch calls `std::fwrite` and `std::fflush`, and the `--version` branch calls `std::printf` and `std::fflush`. All of these results are dropped before the branch returns 0. A failed write therefore leaves an empty or truncated file and no explanation. The flush matters most here: short text to a redirected file usually sits in the stdio buffer, so the write error first appears in `std::fflush`.

Both branches do the same job, so I put the write into one helper, `writeAnswer`, which takes the whole text. It compares the count from `std::fwrite` with the size, checks `std::fflush`, and on failure passes the system's reason to `printStationError`, which already carries the station's other diagnostics. Checking only `std::ferror(stdout)` at the end would detect the failure but not preserve its cause. I clear `errno` before writing and copy it straight after the failure, because building the message could overwrite it. Returning `StartFailureExitCode` would be the other option, but the header of this program documents status 0 after `--help`, and nothing fails to start here, so I keep 0 in both branches.

Take `--version` with standard output redirected to `/dev/full`. At present the flush fails with `ENOSPC`, nobody looks at it, and the process returns 0 with nothing on standard error. With the helper, standard error gets `repeater-monitor: cannot write to standard output: No space left on device` (the last part is the system's wording), and the status is still 0. With a working output, `--version` writes the same line and line feed as before, and `--help` writes the same UTF-8 usage bytes.

A reader that closes a pipe early probably still ends the process through `SIGPIPE`, unless that signal is ignored; in that case the helper reports the error as well. A test should run both options against `/dev/full` and expect one line on standard error with status 0. It should also run them against a normal pipe and expect the full text and an empty standard error.

@@ -8,11 +8,27 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace rm {
 
 namespace {
+
+// Writes the answer to --help or --version to standard output. When it cannot be written (a full
+// disk, say) the reason is one line on standard error.
+void writeAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    const int code = errno; // before anything below can change it
+    printStationError(stderr, QStringLiteral("cannot write to standard output: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(code))));
+}
 
 int runHeadless(const CommandLine &options, TerminationSignals &termination)
 {
@@ -99,14 +115,11 @@
     }
     const CommandLine &options = *parsed.options;
     if (options.help) {
-        const QByteArray usage = CommandLineUsage().toUtf8();
-        std::fwrite(usage.constData(), 1, static_cast<std::size_t>(usage.size()), stdout);
-        std::fflush(stdout);
+        writeAnswer(CommandLineUsage());
         return 0;
     }
     if (options.version) {
-        std::printf("%s\n", ProgramVersionLine().toUtf8().constData());
-        std::fflush(stdout);
+        writeAnswer(ProgramVersionLine() + QStringLiteral("\n"));
         return 0;
     }
     if (!options.headless && !qobject_cast<QApplication *>(QCoreApplication::instance())) {
